taylor-explore accepts a command only when its name is typed out in full, so a long name like convergence is tedious to type repeatedly. Accept a shortened command name when it is the beginning of exactly one command. Ambiguous beginnings must still be refused, not guessed.

At present znajdz walks polecenia() and returns a row only when nazwa == p.nazwa, and anything else falls through to nullptr. With "sweep" the caller gets the sweep row, but with "swe" it gets nullptr, although no other command begins that way. The comment above the function states this strictness as a rule, so that comment has to change along with the behaviour.

I put the rule in znajdz because the command-line code passes the first word straight to it, so the lookup is the one place where an abbreviation can be resolved. Listing short aliases in the table would be the other route, but each alias would have to be kept distinct by hand and would probably show up as a command wherever the table is listed. Comparing beginnings against the existing names needs no upkeep: a command added later simply makes some beginnings ambiguous.

A complete name must keep its priority, so the equality test stays first and returns at once, even if a longer name starts with the same letters. Otherwise I count the names that begin with the given text and return the row only when the count is 1. Thus "swe" gives sweep, while "c" still gives nullptr, because convergence and curves both match it. An empty string begins every name, so it is ambiguous and needs no special case. A word longer than a name, such as "sweeps", does not match, and the comparison stays case-sensitive, so "Swe" is still refused.

The existing warning about commands that this build lacks applies to abbreviations too: such a row is found, and its availability flag must still be checked. Callers already have to handle nullptr, which now also covers an ambiguous beginning; the message they print for it is probably the one for an unknown command. A test should pin down a unique beginning, an ambiguous one, the empty string, an overlong word, and every full name still finding its own row.

@@ -202,6 +202,12 @@
 
 constexpr const char* kLiczbaKrokow = "the number of steps, {}";
 
+// Whether `calosc` begins with `poczatek`, in the same case. A longer `poczatek` never matches;
+// an empty one always does.
+bool zaczynaSie(const std::string& calosc, const std::string& poczatek) {
+    return calosc.compare(0, poczatek.size(), poczatek) == 0;
+}
+
 }  // namespace
 
 // Each row joins a command's help text to its options and the function that prepares it. That
@@ -473,9 +479,12 @@
     return lista;
 }
 
-// The name must match in full and in case; abbreviations are not accepted. The caller gets a
-// pointer into the static table, which it does not own, and must be ready for nullptr.
+// The name in full, or a beginning that only one command has; the case must match. A full name
+// wins over any longer name it begins. The caller gets a pointer into the static table, which it
+// does not own, and must be ready for nullptr: no command begins so, or more than one does.
 const Polecenie* znajdz(const std::string& nazwa) {
+    const Polecenie* skrocone = nullptr;
+    int pasujace = 0;
     for (const Polecenie& p : polecenia()) {
         if (nazwa == p.nazwa) {
             // A command this build lacks is found too. Its availability flag has to be looked at
@@ -483,8 +492,12 @@
             // returns 1.
             return &p;
         }
+        if (zaczynaSie(p.nazwa, nazwa)) {
+            skrocone = &p;
+            ++pasujace;
+        }
     }
-    return nullptr;
+    return pasujace == 1 ? skrocone : nullptr;
 }
 
 }  // namespace taylor::explore
